The note table tests barely check which engine track a note belongs to. The scripted engine ignores the track when it is asked whether a note still sounds, so a reclaim that asks the wrong track goes unnoticed. The test for the newest note on a key starts both of its notes on track 4, so a mixed-up track there passes too. Make the scripted engine answer per track. Cover notes on different tracks and zones for note-offs, reclaiming, channel and zone release, forgetting a zone and expression, because a misrouted command leaves a note hanging.

The weakness sits in the test double first. `ScriptedEngine` overrides `is_identified_note_active`, but leaves the track parameter unnamed and compares only the identity against `active`. The real question has two parts, a track and an identity, and the double answers half of it. Whatever track the table passes, the answer is the same, so none of the tests that use this double can tell a correct query from one that names the wrong track.

That matters because the interface in `receiver.hpp` is explicit: the call asks whether the track's instrument still sounds the note, and it is false for a missing track. A table that passed a constant, or the zone number, instead of the slot's track would free sounding notes in the real engine or keep dead ones. With the present double it would behave perfectly.

The same blind spot shows in `TheNewestNoteOnAKeyEndsFirst`. Notes 10 and 11 are both inserted with track 4, and `ends` fills in track 4 by default. A `NoteOffMatch` carries a track, and the comparison includes it, but with equal tracks that field cannot distinguish the two notes. A match that took the identity from the newest slot and the track from an older one would still pass.

A concrete input makes the first problem clear. Take note 30 on track 4 and note 31 on track 5, while the engine sounds identities 30 and 31 on track 5 only. Today `active` can hold just the two numbers 30 and 31, so the query for track 4 and identity 30 returns true, and note 30 counts as sounding. Once `active` holds pairs of track and identity, the entries are (5, 30) and (5, 31), the same query returns false, and the note is reclaimed as it should be.

For the second problem, suppose the newest note 11 moves to track 5. The expected answer to the first note-off becomes `ends(11, 5)` and the second stays `ends(10)`, which means track 4. A table that mixed up the slots would return 11 with track 4. That equals the present `ends(11)`, but not `ends(11, 5)`. Changing one argument and one expectation is therefore enough, and the order check that the test was written for keeps its full strength.

I make `active` a vector of pairs with the track first, because `sent` in the same struct already stores a track next to its payload in that order. The alternative is to leave `active` alone and record the tracks that were queried. That would tie the tests to how often and in what order the table asks, which is an implementation detail. Answering per track checks the effect instead, namely which notes survive.

Changing the element type affects every place that fills the list. The test with notes 10, 11 and 12 assigns `{11, 12}`, which has to become `{{4, 11}, {4, 12}}`. Its meaning is unchanged as long as those two notes are inserted on track 4, which is the track its inserts use. A test that leaves `active` empty needs no change, since an empty list still says that every note has ended. The comments on the struct should mention the track as well, or they would describe the old rule.

With the double repaired, reclaiming deserves a case of its own. I use the input above, with the two notes on separate keys of channel 3. After `reclaim_ended`, slot 0 must be free, slot 1 must still be occupied, and key 60 must owe one note-off. The next note-off on key 60 is then swallowed, while the one on key 72 ends note 31 on track 5. This fails if the table asks about any track other than the one stored with the note.

There is a related question about debt. The header says that an ended note hands its note-off to the next newer note on its key, and the track plays no part in that rule. I want a case where following the track would give a different result: 40 on track 4, 41 on track 5 and 42 on track 4, all on one key, with only 40 ended. The debt must land on 41, although 42 shares the track of 40. The note-offs then end 42, end 41 on track 5, are swallowed once, and finally find nothing.

Releasing a channel should be checked with notes of that channel on two tracks, plus a bystander on another channel that shares a key with one of them. Each released note must receive its command on its own track, so I check both halves of each entry in `sent`. The bystander must then still be there, and its note-off must name track 6. This excludes a release that sends everything to the track of the first note found.

For zones, the discriminating input is one channel that holds notes of both zones. The zone is stored in the slot, so a release of zone 1 must leave the zone 0 note on channel 2 alone and reach the zone 1 notes on channels 2 and 9. A table that derived the zone from the channel would release the wrong set. I do not assert what a late note-off for a released note does, because the header says only that the counters stay, and this case is about routing.

`forget_zone` has the same selection rule, but sends nothing, and it takes no engine at all. What can be observed is which slots become free. After forgetting zone 1, slots 1 and 2 should be free and slot 0 should keep its note. The header also promises that an insert takes the lowest free slot, so the next note must land in slot 1 and carry its own track. That last check shows that no stale track survives from the forgotten note.

Expression gets a case with two notes on the channel, on tracks 4 and 5, and a third note on another channel. Both notes of the channel must receive the same expression on their own tracks, and the occupied count must stay at 3, since an update ends nothing. Expecting two commands also catches a loop that stops at the first matching note, which a channel with a single note cannot reveal.

The remaining risk is the order of `sent` when several notes are released or updated. I expect slot order, which probably follows from the table walking its array of slots from the front. Everything else the new cases expect rests on the header's contract, so the table itself should need no change. `ends` keeps its default of track 4, because it still suits most expectations, and the cases on other tracks pass theirs explicitly.

@@ -16,10 +16,11 @@
 
 using MatchKind = NoteOffMatch::Kind;
 
-// Notes listed in `active` still sound; everything sent is recorded.
+// Notes listed in `active` still sound, each on its own track only; everything sent is recorded.
 struct ScriptedEngine final : MpeEngine {
-  // Empty by default, so every note counts as ended until a test lists its identity.
-  std::vector<std::uint64_t> active;
+  // Track and identity. Empty by default, so every note counts as ended until a test lists it with
+  // the track that sounds it.
+  std::vector<std::pair<std::uint8_t, std::uint64_t>> active;
   std::vector<std::pair<std::uint8_t, MpeTrackCommand>> sent;
 
   bool dispatch_track_command(std::uint8_t track, const MpeTrackCommand& command) noexcept override {
@@ -27,9 +28,9 @@
     return true;
   }
   bool apply_global_expression(std::uint8_t, const ChannelExpression&) noexcept override { return true; }
-  bool is_identified_note_active(std::uint8_t, std::uint64_t id) const noexcept override {
-    for (const std::uint64_t a : active) {
-      if (a == id) return true;
+  bool is_identified_note_active(std::uint8_t track, std::uint64_t id) const noexcept override {
+    for (const auto& [active_track, active_id] : active) {
+      if (active_track == track && active_id == id) return true;
     }
     return false;
   }
@@ -44,9 +45,10 @@
   MpeNoteTable table = MpeNoteTable::create(2048);
   // The arguments are identity, track, channel, key and zone.
   ASSERT_TRUE(table.insert(10, 4, 3, 60, 0));
-  ASSERT_TRUE(table.insert(11, 4, 3, 60, 0));
+  // The tracks differ, so an answer that mixes the two notes up shows in its track as well.
+  ASSERT_TRUE(table.insert(11, 5, 3, 60, 0));
   EXPECT_EQ(table.take_note_off(3, 61), kNoNote);
-  EXPECT_EQ(table.take_note_off(3, 60), ends(11));
+  EXPECT_EQ(table.take_note_off(3, 60), ends(11, 5));
   EXPECT_EQ(table.take_note_off(3, 60), ends(10));
   EXPECT_EQ(table.take_note_off(3, 60), kNoNote);
   EXPECT_EQ(table.occupied(), 0);
@@ -68,7 +70,7 @@
 TEST(MpeNoteTable, AnEndedOlderNoteHandsItsNoteOffToTheNextNewer) {
   MpeNoteTable table = MpeNoteTable::create(2048);
   ScriptedEngine engine;
-  engine.active = {11, 12};
+  engine.active = {{4, 11}, {4, 12}};
   table.insert(11, 4, 3, 60, 0);
   // Age follows the identity, not the slot. When 10 ends, its owed note-off goes to 11, the
   // smallest identity above it, although 11 sits in an earlier slot.
@@ -83,6 +85,38 @@
   EXPECT_EQ(table.take_note_off(3, 60), ends(12));
   EXPECT_EQ(table.take_note_off(3, 60), ends(11));
   EXPECT_EQ(table.pending(3, 60), 1u);
+  EXPECT_EQ(table.take_note_off(3, 60), kIgnore);
+  EXPECT_EQ(table.take_note_off(3, 60), kNoNote);
+}
+
+TEST(MpeNoteTable, ReclaimingAsksTheTrackOfEachNote) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ScriptedEngine engine;
+  // Track 5 sounds both identities, but note 30 was started on track 4, where nothing sounds.
+  engine.active = {{5, 30}, {5, 31}};
+  ASSERT_TRUE(table.insert(30, 4, 3, 60, 0));
+  ASSERT_TRUE(table.insert(31, 5, 3, 72, 0));
+  table.reclaim_ended(engine);
+  EXPECT_FALSE(table.slots[0].occupied());
+  EXPECT_TRUE(table.slots[1].occupied());
+  EXPECT_EQ(table.pending(3, 60), 1u);
+  EXPECT_EQ(table.take_note_off(3, 60), kIgnore);
+  EXPECT_EQ(table.take_note_off(3, 72), ends(31, 5));
+}
+
+TEST(MpeNoteTable, AnOwedNoteOffFollowsTheKeyAcrossTracks) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ScriptedEngine engine;
+  engine.active = {{5, 41}, {4, 42}};
+  ASSERT_TRUE(table.insert(40, 4, 3, 60, 0));
+  ASSERT_TRUE(table.insert(41, 5, 3, 60, 0));
+  ASSERT_TRUE(table.insert(42, 4, 3, 60, 0));
+  // Note 42 shares the track of 40, but 41 is the next newer note on the key.
+  table.reclaim_ended(engine);
+  EXPECT_EQ(table.slots[1].saved_offs, 1u);
+  EXPECT_EQ(table.slots[2].saved_offs, 0u);
+  EXPECT_EQ(table.take_note_off(3, 60), ends(42));
+  EXPECT_EQ(table.take_note_off(3, 60), ends(41, 5));
   EXPECT_EQ(table.take_note_off(3, 60), kIgnore);
   EXPECT_EQ(table.take_note_off(3, 60), kNoNote);
 }
@@ -165,6 +199,70 @@
   EXPECT_EQ(engine.sent[0].second.note_id, 2u);
   EXPECT_EQ(engine.sent[0].second.expression, e);
   EXPECT_EQ(table.occupied(), 2);
+}
+
+TEST(MpeNoteTable, AChannelReleaseGoesToTheTrackOfEachNote) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ScriptedEngine engine;
+  ASSERT_TRUE(table.insert(1, 4, 2, 60, 0));
+  ASSERT_TRUE(table.insert(2, 5, 2, 61, 0));
+  ASSERT_TRUE(table.insert(3, 6, 7, 60, 0));
+  table.release_channel(2, engine);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[0].first, 4);
+  EXPECT_EQ(engine.sent[0].second.note_id, 1u);
+  EXPECT_EQ(engine.sent[1].first, 5);
+  EXPECT_EQ(engine.sent[1].second.note_id, 2u);
+  EXPECT_EQ(table.take_note_off(7, 60), ends(3, 6));
+}
+
+TEST(MpeNoteTable, AZoneReleaseGoesByTheStoredZone) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ScriptedEngine engine;
+  // Channel 2 holds a note of either zone, so the channel alone does not tell what to release.
+  ASSERT_TRUE(table.insert(1, 4, 2, 60, 0));
+  ASSERT_TRUE(table.insert(2, 5, 2, 61, 1));
+  ASSERT_TRUE(table.insert(3, 6, 9, 60, 1));
+  table.release_zone(1, engine);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[0].first, 5);
+  EXPECT_EQ(engine.sent[0].second.note_id, 2u);
+  EXPECT_EQ(engine.sent[1].first, 6);
+  EXPECT_EQ(engine.sent[1].second.note_id, 3u);
+  EXPECT_EQ(table.take_note_off(2, 60), ends(1));
+}
+
+TEST(MpeNoteTable, ForgettingAZoneFreesItsSlotsForOtherTracks) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ASSERT_TRUE(table.insert(1, 4, 2, 60, 0));
+  ASSERT_TRUE(table.insert(2, 5, 2, 61, 1));
+  ASSERT_TRUE(table.insert(3, 5, 9, 60, 1));
+  table.forget_zone(1);
+  EXPECT_EQ(table.occupied(), 1);
+  EXPECT_TRUE(table.slots[0].occupied());
+  // The lowest free slot is the one that note 2 had; nothing of that note may remain in it.
+  ASSERT_TRUE(table.insert(4, 6, 2, 62, 0));
+  EXPECT_EQ(table.slots[1].note_id, 4u);
+  EXPECT_EQ(table.take_note_off(2, 62), ends(4, 6));
+  EXPECT_EQ(table.take_note_off(2, 60), ends(1));
+}
+
+TEST(MpeNoteTable, ExpressionGoesToTheTrackOfEachNote) {
+  MpeNoteTable table = MpeNoteTable::create(2048);
+  ScriptedEngine engine;
+  ASSERT_TRUE(table.insert(1, 4, 3, 60, 0));
+  ASSERT_TRUE(table.insert(2, 5, 3, 64, 0));
+  ASSERT_TRUE(table.insert(3, 6, 8, 60, 0));
+  const ChannelExpression e{-2.0f, 0.25f, 0.5f, 1.0f};
+  table.apply_expression(3, e, engine);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[0].first, 4);
+  EXPECT_EQ(engine.sent[0].second.note_id, 1u);
+  EXPECT_EQ(engine.sent[0].second.expression, e);
+  EXPECT_EQ(engine.sent[1].first, 5);
+  EXPECT_EQ(engine.sent[1].second.note_id, 2u);
+  EXPECT_EQ(engine.sent[1].second.expression, e);
+  EXPECT_EQ(table.occupied(), 3);
 }
 
 TEST(MpeNoteTable, AnotherHistoryShapeIsABrokenInvariant) {
